The cash book list has no tooltips. A column narrower than its contents cuts the text off, so a long 출납 내용 or 계정명 cannot be read in the grid without widening the column.

Resting the pointer on any cell of a row should show that whole entry, one field per line under the same titles the columns carry, with money formatted as in the grid. Fields without text should be left out, and characters such as "<" or "&" in an entry should appear as typed. Displayed cells, raw edit values, alignment and column titles must stay as they are.

At present data answers three roles. Qt::TextAlignmentRole gets an alignment, and Qt::DisplayRole and Qt::EditRole get the field of the asked column. Any other role leaves through the early return with an empty QVariant. Qt::ToolTipRole is one of those, so a standard item view has nothing to show when the pointer rests on a cell. If a column is narrower than its text, the rest of that text is simply out of reach until the user resizes the column.

The model is the right place to fix this, because it already holds the complete CashEntry for the row at the moment a view asks. The standard Qt item views ask for Qt::ToolTipRole by themselves, so the cash book screen should need no change, although I should still check that it does not install its own tooltip handling. I want the tooltip to carry the whole entry and not just the text of the hovered cell. The model does not know column widths, so it cannot tell which cell is cut off, and a tip that repeats a fully visible "0" helps nobody. With the whole entry, the answer is the same wherever in the row the pointer is.

The tooltip needs two things that are currently locked inside member functions: the column titles, a static local in headerData, and the choice of field per column, a switch in data. Copying either would create a second list to keep in step with the Column enum. I therefore move them to two file-local helpers, cashTitles and cellValue, and let headerData and data call them. A third helper, entryToolTip, walks the columns from 0 up to ColumnCount and combines a title with a shown value on each line. All three live in an anonymous namespace, so the class declaration stays untouched.

An alternative is to have the tooltip branch call data and headerData again for each sibling index. That would work without moving anything, but data would then re-enter itself seven times for one tooltip and repeat its index checks each time. Passing the CashEntry that data has already fetched is more direct, and cellValue keeps the difference between shown and raw money in one place.

The text format needs some care. Qt tooltips guess whether a string is rich text, so an entry that happens to contain something like a tag could be rendered as markup, while the next entry is shown plainly. I settle this by always producing rich text: the lines are joined with a br tag inside a qt element, and each value goes through toHtmlEscaped. Rich text tooltips also wrap, which suits a long 출납 내용. A line break inside a value would be shown as a space, which I accept for a field that is probably typed on one line.

Take an entry with date "2024-03-04", code "0001", name "회비", text "A<B 정산", inpay 1000, outpay 0 and janpay 1500. Today a request for Qt::ToolTipRole on any of its cells returns an invalid QVariant. Afterwards it returns a string that starts with "<qt>월일: 2024-03-04<br>코드: 0001<br>계정명: 회비<br>출납 내용: A&lt;B 정산", followed by 수입 금액 with 1,000, 지출 금액 with 0 and 잔 액 with 1,500. On screen the fourth line reads "A<B 정산", just as it was typed.

If the same entry had an empty name, the 계정명 line would be missing, because entryToolTip skips a field whose shown text is empty. A zero amount is different: formatMoney is documented to use the ",0." format, so 0 becomes the text "0" and the line stays. I keep it on purpose, since the grid shows that figure too and a missing amount could be taken for an unknown one.

The existing answers must not move. Qt::DisplayRole still passes money through formatMoney, and Qt::EditRole still hands back the double, because data passes the comparison role == Qt::DisplayRole on to cellValue. The alignment branch is unaffected and still comes first. The header test expects "출납 내용" for the Text section, and headerData reads the same seven titles in the same order, so that holds. The description at the head of the file lists what each kind of request gets, so it should mention tooltips as well.

A test should load a period with one entry whose text contains "<", then compare the tooltip from the Date cell with the one from the Balance cell and expect them to be equal. It should check that the escaped text and the formatted income are present, and that an entry with an empty name yields no 계정명 line. It is also worth pinning that Qt::EditRole on the In column still returns 1000.0 and that an unrelated role still returns an invalid QVariant.

@@ -2,11 +2,54 @@
  * Holds the entries of one period, read through CashBook::list, as a read-only table, with the
  * period's income and expense totals summed while loading. Display asks get money as formatted
  * text and edit asks get the raw number, so views and callers can each take the form they need.
+ * Tooltip asks get the whole entry of the row, whichever column is asked, so that text a narrow
+ * column cuts off can still be read.
  * reload repeats the last period, so load must have run once before it means anything.
  */
 #include "CashListModel.h"
 
 #include "datastore/GridModels.h"
+
+namespace {
+
+// The column titles, in Column order.
+const QStringList &cashTitles()
+{
+    static const QStringList titles{QStringLiteral("월일"),      QStringLiteral("코드"),      QStringLiteral("계정명"),
+                                    QStringLiteral("출납 내용"), QStringLiteral("수입 금액"), QStringLiteral("지출 금액"),
+                                    QStringLiteral("잔 액")};
+    return titles;
+}
+
+// The entry's field behind a column; money as formatMoney text when shown, else the double itself.
+QVariant cellValue(const CashEntry &e, int column, bool shown)
+{
+    switch (column) {
+    case CashListModel::Date: return e.date;
+    case CashListModel::Code: return e.code;
+    case CashListModel::Name: return e.name;
+    case CashListModel::Text: return e.text;
+    case CashListModel::In: return shown ? QVariant(formatMoney(e.inpay)) : QVariant(e.inpay);
+    case CashListModel::Out: return shown ? QVariant(formatMoney(e.outpay)) : QVariant(e.outpay);
+    case CashListModel::Balance: return shown ? QVariant(formatMoney(e.janpay)) : QVariant(e.janpay);
+    default: return {};
+    }
+}
+
+// The whole entry, one "title: value" line per field that has text. Always rich text with the
+// values escaped, so that a "<" in an entry shows as typed and long lines wrap.
+QString entryToolTip(const CashEntry &e)
+{
+    QStringList lines;
+    for (int c = 0; c < CashListModel::ColumnCount; ++c) {
+        const QString text = cellValue(e, c, true).toString();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(cashTitles()[c], text.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CashListModel::CashListModel(Database &db, QObject *parent) : QAbstractTableModel(parent), m_book(db) {}
 
@@ -51,29 +94,18 @@
     // Columns from In onward (In, Out, Balance) align right, the text columns left.
     if (role == Qt::TextAlignmentRole)
         return c >= In ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(e);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    // DisplayRole shows money through formatMoney; EditRole hands back the double itself.
-    const bool shown = role == Qt::DisplayRole;
-    switch (c) {
-    case Date: return e.date;
-    case Code: return e.code;
-    case Name: return e.name;
-    case Text: return e.text;
-    case In: return shown ? QVariant(formatMoney(e.inpay)) : QVariant(e.inpay);
-    case Out: return shown ? QVariant(formatMoney(e.outpay)) : QVariant(e.outpay);
-    case Balance: return shown ? QVariant(formatMoney(e.janpay)) : QVariant(e.janpay);
-    default: return {};
-    }
+    return cellValue(e, c, role == Qt::DisplayRole);
 }
 
 QVariant CashListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Titles follow the Column order; vertical headers and other sections fall back to the base
     // class.
-    static const QStringList titles{QStringLiteral("월일"),      QStringLiteral("코드"),      QStringLiteral("계정명"),
-                                    QStringLiteral("출납 내용"), QStringLiteral("수입 금액"), QStringLiteral("지출 금액"),
-                                    QStringLiteral("잔 액")};
+    const QStringList &titles = cashTitles();
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles.size())
         return titles[section];
     return QAbstractTableModel::headerData(section, orientation, role);
